The readers of typed text refuse things that our own converters write. NomeMes gives "MAR" or "MARÇO", yet TextoParaData takes the month only as digits, so 5/MAR/2024 is not a date. MoedaParaTexto gives "R$ 1.234,50" or "-R$ 2,00", yet TextoParaNumero returns nothing for either, so an amount copied from the screen cannot be pasted into a field. Please accept month names, abbreviated or in full, in any letter case and with or without the cedilla, between the slashes of a date, and accept the currency symbol in front of a number. Numeric dates and plain numbers must read as they do today.

The converters and the readers here are meant to be two halves of one format, but the readers know less than the converters write. NomeMes returns the names held in MesesAbreviados and MesesExtenso, and MoedaParaTexto puts SimboloMoeda in front of the number. Neither the month names nor the symbol has a counterpart on the reading side, so a person who types or pastes such a text gets a refusal for something the program itself displays.

For dates the cause is the pattern in TextoParaData. Its second group is \d{1,2}, so the month has to be one or two digits. With 5/MAR/2024 the match fails and the function returns std::nullopt before any date is built. The same happens with 5/março/2024, although both texts name the month without any ambiguity.

For amounts the cause is again the pattern. After an optional sign, TextoParaNumero expects either a digit or a comma. "R$ 1.234,50" starts with a letter, so it returns std::nullopt. "-R$ 2,00" gets past the sign and then fails at the same letter. The second text is exactly what MoedaParaTexto produces for -2, because it places the minus before the symbol.

I want the month names to come from the place that writes them. A second list of names, or twelve alternatives spelled out in the pattern, could drift away from Formatos. So mesPeloNome goes through months 1 to 12, asks NomeMes for both forms of each, and compares them with the text that was read. It returns 0 when no month fits. The pattern only has to admit a run of letters in the month position, and the lookup decides whether those letters mean anything.

Letter case and accents need care, because the stored names are upper case and one of them has a cedilla. People type "março", "Março" and very often "marco". A case-insensitive comparison would handle the first two but not the third. The helper semAcentos therefore decomposes the text, drops the combining marks and converts the rest to upper case. It is applied to both sides of the comparison, so "MARÇO" from Formatos and "marco" from the keyboard both become "MARCO".

The decomposition has a side benefit. Some systems deliver a cedilla as a separate combining character after the c, and then the text is visually the same but holds one more character. The pattern would reject that mark if it allowed letters alone, so the character class covers \p{L} and \p{M}. Both forms then reach the same simplified name.

Only complete names count. I considered accepting any unambiguous prefix, such as "setem", but that would make a typing mistake look like a valid date, and this function is deliberately strict: it already insists on a four-digit year. The abbreviated form and the full form are what NomeMes writes, so they are what reading should take. The slashes stay mandatory as well, which keeps the shape of the date the same whether the month is a number or a name.

An unknown name needs no branch of its own. With 5/XYZ/2024 the pattern now matches, mesPeloNome returns 0, and QDate receives month 0, which is invalid. The existing isValid test then returns std::nullopt, just as it does for 31/02/2024. A real month with an impossible day, such as 31/FEV/2024, ends in the same test. I extend the comment above that test, because it now catches one more kind of input.

For amounts I prefer to take the symbol out before the pattern runs, and not to build it into the pattern. The pattern already has two alternatives, each with its own sign, and adding an optional symbol to both would make it harder to read. It would also require escaping the dollar sign and copying the symbol into a literal. The helper semSimboloMoeda takes it from Formatos().SimboloMoeda instead and trims it, since the stored value "R$ " ends in a blank that a typed amount may not have.

The sign is the delicate part. If the text begins with a plus or a minus, the helper sets that character aside, looks for the symbol right after it, and puts the sign back in front of what remains. "-R$ 2,00" thus becomes "-2,00". With the sign after the symbol, "R$ -2,00" gives the same text, which is a common way to type it. A sign on both sides, as in "-R$ -5", becomes "--5", and the pattern refuses that because it allows a single sign.

Following one amount through makes the difference clear. Today "R$ 1.234,50" is trimmed, fails the pattern and gives std::nullopt. With the symbol removed, the pattern sees "1.234,50", accepts it, and the result is 1234.5. The grouping rule still applies to what is left, so "R$ 1.23" is refused just like "1.23", and "R$" alone leaves an empty text that matches neither alternative. For a date, 5/MAR/2024 goes from std::nullopt to 5 March 2024.

Input that is accepted today keeps its path. A month made of digits still goes through toInt, because the first character of the captured month decides between the number and the lookup. A number without the symbol comes back from semSimboloMoeda exactly as it went in. The signatures stay the same too. What changes for callers is that some texts which used to give std::nullopt now give a value. If some caller uses that refusal to tell free text from numbers, it still has to be checked whether an amount with the symbol should count as text there.

One comment in the converters gains a sentence and NomeMes gains a comment of its own, because the link between writing and reading is easy to break. In MoedaParaTexto the order of sign and symbol is now something the reader relies on. In NomeMes the names are now also input, so changing one in Formatos changes what TextoParaData accepts. The header's comments on the two readers remain correct for digits and plain numbers, though they do not mention the new forms and could be extended separately.

Tests should read back what NomeMes gives for each of the twelve months in both forms, and add "marco", "março" and a decomposed cedilla for March. They should keep 5/XYZ/2024, 31/FEV/2024 and 05/MAR/24 as refusals. For amounts, MoedaParaTexto of 1234.5 and of -2 should come back as the same values, "r$5" and "R$ -2,00" should be accepted, and "R$", "R$ 1.23" and "-R$ -5" should give std::nullopt. A few numeric dates and plain numbers next to them would confirm that the old forms read as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings, converts dates, times, numbers and variants to Brazilian text,
- * and reads dates and numbers back. ConfiguraAmbiente replaces the single TAmbiente once; until
- * then readers get its default values. The number converters take their separators from Formatos,
+ * and reads dates and numbers back, along with the month names and the currency symbol it writes.
+ * ConfiguraAmbiente replaces the single TAmbiente once; until then readers get its default values.
+ * The separators for writing numbers, the month names and the currency symbol come from Formatos,
  * a part of that same object. Readers take no lock, so the configuration has to be done before
  * other threads start reading.
  */
@@ -24,6 +25,49 @@
 }
 
 std::once_flag ambienteConfigurado;
+
+// The text in upper case and without accents: "março", "Marco" and "MARÇO" all give "MARCO".
+QString semAcentos(const QString &texto)
+{
+    // The decomposed form separates each accent from its letter, so that it can be left out. A
+    // text that was typed in that form already gives the same result.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples.toUpper();
+}
+
+// The month, from 1 to 12, that has this abbreviated or full name; 0 when there is none. Only
+// complete names count: "MAR" and "MARÇO" are March, "MARÇ" is nothing.
+int mesPeloNome(const QString &nome)
+{
+    const QString procurado = semAcentos(nome);
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (procurado == semAcentos(NomeMes(mes, false)) || procurado == semAcentos(NomeMes(mes, true)))
+            return mes;
+    }
+    return 0;
+}
+
+// Takes the currency symbol out of an amount and keeps the sign that stands before it:
+// "R$ 1.234,50" gives "1.234,50" and "-R$ 2,00" gives "-2,00". A text without the symbol comes
+// back as it is. The caller has already removed the blanks around the text.
+QString semSimboloMoeda(const QString &texto)
+{
+    // The symbol is stored with the blank that separates it from the number; typed amounts may
+    // lack that blank.
+    const QString simbolo = Formatos().SimboloMoeda.trimmed();
+    const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = comSinal ? 1 : 0;
+    const QString resto = texto.mid(inicio);
+    if (!resto.startsWith(simbolo, Qt::CaseInsensitive))
+        return texto;
+    return texto.left(inicio) + resto.mid(simbolo.size()).trimmed();
+}
 
 } // namespace
 
@@ -103,13 +147,18 @@
 std::optional<QDate> TextoParaData(const QString &texto)
 {
     // Day and month may have one digit but the year needs four: 5/3/2024 matches, 05/03/24 does
-    // not.
-    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // not. The month may also be a name, as in 5/MAR/2024 or 5/março/2024. The pattern takes any
+    // run of letters there, and \p{M} admits an accent that is a character of its own.
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2}|[\\p{L}\\p{M}]+)/(\\d{4})$"));
     const QRegularExpressionMatch m = formato.match(texto.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // Catches what the pattern lets through, such as 31/02/2024.
+    const QString mesLido = m.captured(2);
+    const int mes = mesLido.at(0).isDigit() ? mesLido.toInt() : mesPeloNome(mesLido);
+    const QDate data(m.captured(3).toInt(), mes, m.captured(1).toInt());
+    // Catches what the pattern lets through, such as 31/02/2024, or 5/XYZ/2024, whose unknown
+    // name arrives here as month 0.
     if (!data.isValid())
         return std::nullopt;
     return data;
@@ -140,7 +189,8 @@
 QString MoedaParaTexto(double valor)
 {
     // Formatted without its sign, so that the minus can stand before the currency symbol and not
-    // between symbol and number.
+    // between symbol and number. semSimboloMoeda relies on this order when TextoParaNumero reads
+    // an amount back.
     const QString numero = NumeroParaTexto(std::fabs(valor), Formatos().DecimaisMoeda);
     const bool negativo = valor < 0 && numero.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return (negativo ? QStringLiteral("-") : QString()) + Formatos().SimboloMoeda + numero;
@@ -152,7 +202,10 @@
     // and 1.234 is 1234, but 1.23 is refused. The second alternative admits a number with no whole
     // part, such as ,5.
     static const QRegularExpression formato(QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$|^[-+]?,\\d+$"));
-    const QString limpo = texto.trimmed();
+    // The currency symbol goes before the pattern is applied, so amounts follow the same rules:
+    // R$ 1.234,50 gives 1234.5 and R$ 1.23 is refused. The sign may stand on either side of the
+    // symbol but not on both, because -R$ -5 becomes --5 here.
+    const QString limpo = semSimboloMoeda(texto.trimmed());
     if (!formato.match(limpo).hasMatch())
         return std::nullopt;
     QString c = limpo;
@@ -170,6 +223,8 @@
 
 QString NomeMes(int mes, bool extenso)
 {
+    // mesPeloNome looks up both forms through this function, so the names written here are also
+    // the ones that TextoParaData accepts.
     if (mes < 1 || mes > 12)
         return {};
     return extenso ? Formatos().MesesExtenso[mes - 1] : Formatos().MesesAbreviados[mes - 1];
